The process takes its overrides from its environment alone. Anyone who wants a different baggage number, pipe folder or waiting time must export each variable wherever a program is started, and keep those places in agreement.

Let VANTOR_SETTINGS_FILE name a text file of NAME=value lines that supplies the same settings variables. Blank lines and lines starting with # are ignored. A non-empty environment variable still wins over the file. An unreadable file, or a line that sets no known variable, is reported with the other settings problems and does not stop the program. Without VANTOR_SETTINGS_FILE, results stay as they are.

Today `readProcessSettings` passes `processEnvironment` straight to `ReadSettings`, so the real environment is the one source of overrides for a running process. That is fine for a single variable in a single shell. It is awkward when several values must match between programs that are started in different ways, because each starter needs its own copy of the exports. The baggage number is a good example: both the ostrel and the vantor side take it from `CurrentSettings()`, and a mismatch would probably send them to different folders.

`ReadSettings` already takes an `EnvironmentLookup`, which is simply a function from a name to an optional string. This is the natural place to connect a file. If I build a lookup that asks the environment first and a parsed file second, `ReadSettings` needs no new logic, and the defaults and range checks apply to a file value just as they do to an exported one.

I considered opening the file inside `ReadSettings` itself. I decide against it, because that function works from the lookup and user id it is given, and tests call it directly with a lookup of their own. Hidden file access there would make it harder to reason about. `readProcessSettings` already deals with the real process, since it calls `geteuid()` and prints to `stderr`, so the file belongs there.

For precedence, the environment wins. A file holds the lasting choice, while a variable set for one run is the more specific request. An environment variable that is set but empty has to count as unset, because `nonEmpty` already gives it that meaning. The combined lookup therefore calls `nonEmpty` on `processEnvironment` and falls through to the file when nothing comes back. If the file's own value is empty, the lookup returns an empty string, and the `nonEmpty` calls in `ReadSettings` treat that as unset too, so the default stays.

Take a file containing `VANTOR_BAGGAGE_NUMBER = 140`, with `VANTOR_SETTINGS_FILE` naming it and `VANTOR_BAGGAGE_NUMBER` not exported. Under the present lines nothing looks at `VANTOR_SETTINGS_FILE`, so the baggage number is the built-in 131. Under the new lines the parser splits at the first equals sign, trims both halves and stores `140`. The lookup then returns that text, and `baggageNumber` becomes 140. If the environment also has `VANTOR_BAGGAGE_NUMBER=150`, the result is 150 in both cases, because the file is not consulted for that name.

The format stays deliberately small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Splitting at the first equals sign lets a value contain further equals signs. A `#` counts as a comment only at the start of a trimmed line, so a folder name containing that character survives intact. There is no quoting, which means that quotes become part of the value and that a value cannot begin or end with a blank. When a name occurs twice, the later line replaces the earlier one.

A file has one advantage over the environment: everything in it is meant for this system. An unknown name there is almost certainly a misspelling, so I can report it instead of ignoring it. With `OSTREL_PIPE_GIVEUP_MS=5000` on line 3, the name is missing from `kSettingNames`, and the problem gives the path, the line number 3 and says that the line is skipped. A line without an equals sign takes the same branch. I leave the line's content out of the message, since the position is enough to find it and the value may be something that does not belong on `stderr`.

The list of names brings a cost, because it repeats the names that `ReadSettings` looks up. If someone adds a variable there and forgets the list, the file will refuse it. Restructuring the reads around a table would avoid the repetition, but the settings differ in type and treatment, so that would be a much larger change than this feature justifies. A comment directly above `ReadSettings` points to the list instead. `XDG_RUNTIME_DIR` is left out on purpose, as it describes the login session and a file should not redefine it. `VANTOR_SETTINGS_FILE` is left out as well, so one file cannot lead to another.

A file that cannot be read must not stop the program, because a refused setting is a reported problem here and not a fatal error. After the loop I check both `is_open()` and `bad()`. The first covers a missing or forbidden file. The second covers a read that fails after a successful open, which is probably what a directory path produces on Linux. In either case I clear whatever was collected, so the message that no settings file is used is true and no half-read configuration takes effect.

The file's problems go at the front of `settings.problems`, ahead of the refused values, because a bad file often explains what follows. The existing loop then prints them with the same `settings:` prefix, and only when `sayProblems` is true. This also suits `ReloadSettingsSaidByStarter`: its starter has read the same environment, so it has normally reported the same file already. A relative path is resolved against the working directory of each process, so an absolute path is the sensible choice when several programs share a file.

The caching needs no new code. `CurrentSettings` fills the cache through `readProcessSettings`, so the file is read together with the environment while the lock is held, and later calls copy the cached result. Changing the file during a run has no effect until something reloads the settings. The comment above `CurrentSettings` and the one at the top of the source mention the environment alone, so both need to mention the file.

Tests should write a temporary file, set `VANTOR_SETTINGS_FILE`, call `ReloadSettings` and inspect `CurrentSettings()`. They should pin down that a file value is used, that a non-empty variable beats it, and that an empty variable does not. Further cases should cover comments, blank lines and carriage returns, a misspelled name with its line number, and a missing file that leaves the default and one problem. A run without `VANTOR_SETTINGS_FILE` is worth checking too: the file's map is then empty, so every lookup depends on the environment as it does now.

@@ -1,11 +1,16 @@
-// Defaults and environment overrides of the system's settings.
+// Defaults of the system's settings, and their overrides from the environment and from the file
+// that VANTOR_SETTINGS_FILE names.
 #include "common/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -52,6 +57,57 @@
   return "/tmp/vantor-" + std::to_string(userId);
 }
 
+// The variables a settings file may give. XDG_RUNTIME_DIR describes the login session, so it comes
+// from the environment alone.
+constexpr const char* kSettingNames[] = {
+    "VANTOR_BAGGAGE_NUMBER",  "OSTREL_DEBUG_ACCESS_CODE",
+    "OSTREL_UPDATE_ENDPOINT", "OSTREL_UPDATE_KEY",
+    "VANTOR_PIPE_DIR",        "OSTREL_PIPE_GIVE_UP_MS",
+    "OSTREL_HIDDEN_RUN_PIPE_GIVE_UP_MS",
+};
+
+struct SettingsFile {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> problems;
+};
+
+// Cuts the blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines of the form NAME=value. Blank lines and lines that start with '#' are ignored; of
+// two lines with the same name the later one counts.
+SettingsFile readSettingsFile(const std::string& path) {
+  SettingsFile file;
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    const bool known = std::find(std::begin(kSettingNames), std::end(kSettingNames), name) !=
+                       std::end(kSettingNames);
+    if (equals == std::string::npos || !known) {
+      file.problems.push_back(path + " line " + std::to_string(number) +
+                              " sets no known variable; it is skipped");
+      continue;
+    }
+    file.values[name] = trimmed(line.substr(equals + 1));
+  }
+  // A file that fails halfway counts as unreadable, so half of its values never take effect.
+  if (!in.is_open() || in.bad()) {
+    file.values.clear();
+    file.problems.push_back("VANTOR_SETTINGS_FILE names \"" + path +
+                            "\", which cannot be read; no settings file is used");
+  }
+  return file;
+}
+
 std::mutex& settingsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -63,8 +119,19 @@
 }
 
 Settings readProcessSettings(bool sayProblems) {
+  SettingsFile file;
+  if (auto path = nonEmpty(processEnvironment, "VANTOR_SETTINGS_FILE"))
+    file = readSettingsFile(*path);
+  // The file gives only what the environment leaves unset or empty.
+  const auto lookup = [&file](const std::string& name) -> std::optional<std::string> {
+    if (auto value = nonEmpty(processEnvironment, name.c_str())) return value;
+    const auto found = file.values.find(name);
+    if (found == file.values.end()) return std::nullopt;
+    return found->second;
+  };
   // The effective user id names the fallback pipe folder.
-  Settings settings = ReadSettings(processEnvironment, static_cast<std::uint32_t>(geteuid()));
+  Settings settings = ReadSettings(lookup, static_cast<std::uint32_t>(geteuid()));
+  settings.problems.insert(settings.problems.begin(), file.problems.begin(), file.problems.end());
   if (sayProblems) {
     for (const auto& problem : settings.problems)
       std::fprintf(stderr, "settings: %s\n", problem.c_str());
@@ -74,6 +141,7 @@
 
 }  // namespace
 
+// A variable added here also goes into kSettingNames; otherwise a settings file cannot give it.
 Settings ReadSettings(const EnvironmentLookup& lookup, std::uint32_t userId) {
   Settings settings;
   readNumber(lookup, "VANTOR_BAGGAGE_NUMBER", 0, 255, settings.baggageNumber, settings);
@@ -95,8 +163,8 @@
   return settings;
 }
 
-// Reads the environment once under the lock. Each caller gets its own copy, so later reloads don't
-// change settings already handed out.
+// Reads the environment and any settings file once under the lock. Each caller gets its own copy,
+// so later reloads don't change settings already handed out.
 Settings CurrentSettings() {
   std::lock_guard lock(settingsMutex());
   auto& cached = cachedSettings();
